Some checks in the shell module unit tests cannot catch the mistake they are there to catch. The argument vector test reports a change that "ran into the next word" but looks at the word before it. The module list test would accept exports sorted as text instead of by ordinal. The lookup test would not notice if a later module won over an earlier one of the same name. Each of these mistakes should make a test fail, and so should writing over one argument that alters another, because modules write to their argv in place.

The clearest fault is at the end of the argument vector test. It writes `'w'` into `argv[1][0]`, checks that `argv[1]` reads "word" and that the host's `words[1]` still reads "Word", and then checks `argv[0]` with the message "a change ran into the next word". But `argv[0]` comes before the word that changes. The word after it is `argv[2]`, and nothing looks at that once the write is done. The check on `argv[0]` is worth having, but its message is wrong and the check it describes is missing.

I keep the `argv[0]` check with a message that names the word before, and I check `argv[2]` against the empty string with a message that names the word after. That puts the logic right, but it remains a weak probe, because it changes a single character at the start of a word. `ArgumentVector` is documented as holding one writable copy of each word, and `RunCommand` hands such copies to a module's entry point. A module may therefore write over any word, up to its last character.

So I also want a test that writes over every word in turn. Each round builds a fresh `ArgumentVector` from "grep", "Word", an empty word and a second "Word", fills one word with `'#'` for its full length, and compares all four. In the round that writes word 1, the expected contents are "grep", "####", the empty word and "Word". If equal words shared one buffer, word 3 would read "####" and the check on it would fail. The single write to `argv[1][0]` has no way to show that, since it compares no second copy of the same word.

The empty word needs some care. Its length is zero, so `memset` writes no bytes in that round, and the round only confirms that all the words read correctly. I do not write to its terminator, because the terminator is not part of the word's text and overwriting it would break the contract from the test's side. The fill length comes from the host's `words`, not from the buffer, so the write always stays inside the word. Each round also checks that `argv[words.size()]` is still the null pointer.

The module list test has a similar blind spot. It gives the exports as 3, 1, 2 and expects 1, 2, 3, but for single digits numeric order and text order are the same. A formatter that sorted the ordinals as strings would pass. With an export at ordinal 10 in the input, numeric order gives `LIBMAIN@1 WEP@2 MODULEPROC@3 EXTRA@10`, while text order would give `LIBMAIN@1 EXTRA@10 WEP@2 MODULEPROC@3`. `ModuleExport::ordinal` is a `uint16_t` and the list is documented to be in ordinal order, so the numeric result is the right one to pin. I place 10 second in the input, so that leaving the exports in the order given cannot pass either.

The lookup test compares only `module->header.name`, and its list holds one DIR and one WHEREIS. `FindModule` promises the first module whose name matches, yet with that list the first match and the last match for "dir" are the same record. I give each name two records, described as "first" and "second", and check the description next to the name. For "dir", a lookup that kept the last match would return the record described as "second", which still passes the name check but fails the new one.

I considered comparing the returned pointer with a position in the list. That would mean changing what every match case stores, and a failure would print two addresses. The description keeps the cases as they are and makes a failure readable. The words that must match nothing are not affected, because the duplicates bring no new names into the list.

`ScanModules` already leaves out a second module of a name it has seen, so a scanned list should not contain such duplicates. `FindModule` takes any span of records, however, and states its own rule, so it is reasonable to test that rule on a list built in memory. I keep equal names next to each other, so the list stays ordered by command word as a scanned one would be.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on what the headers document: ordinal order, the first match, and a separate writable copy for each word. The comment that describes the export order needs the new numbers, and the introduction must speak of two argument vector tests instead of one. `std::memset` comes from `<cstring>`, so I probably need no further include.

@@ -11,8 +11,8 @@
 
 // Builds module records in memory, so that listing and lookup are tested without loading a module.
 // Module() fills in a record, FormatModuleList turns records into tab-separated lines, and
-// FindModule picks one by its command word. The last test covers ArgumentVector, which gives a
-// module an argv it may write to.
+// FindModule picks one by its command word. The last two tests cover ArgumentVector, which gives
+// a module an argv it may write to.
 ModuleInfo Module(std::string name, std::string description,
                   std::vector<kernel::ModuleExport> exports) {
     ModuleInfo info;
@@ -28,13 +28,15 @@
 
 TEST(ModuleListTest, OneLinePerModuleWithTheExportsInOrdinalOrder) {
     const std::vector<ModuleInfo> modules = {
-        Module("DIR", "Directory listing", {{3, "MODULEPROC"}, {1, "LIBMAIN"}, {2, "WEP"}}),
+        Module("DIR", "Directory listing",
+               {{3, "MODULEPROC"}, {10, "EXTRA"}, {1, "LIBMAIN"}, {2, "WEP"}}),
         Module("TYPE", "Type File", {}),
     };
-    // Exports given as 3, 1, 2 come out as 1, 2, 3. A module without exports still gets its third
-    // tab, so each line has four fields.
+    // Exports given as 3, 10, 1, 2 come out as 1, 2, 3, 10. Ordinals sorted as text would put 10
+    // right after 1. A module without exports still gets its third tab, so each line has four
+    // fields.
     EXPECT_EQ(FormatModuleList(modules),
-              "dir\tDIR\tDirectory listing\tLIBMAIN@1 WEP@2 MODULEPROC@3\n"
+              "dir\tDIR\tDirectory listing\tLIBMAIN@1 WEP@2 MODULEPROC@3 EXTRA@10\n"
               "type\tTYPE\tType File\t\n");
 }
 
@@ -46,7 +48,13 @@
 class FindModuleTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FindModuleTest, MatchesWithoutRegardToCase) {
-    const std::vector<ModuleInfo> modules = {Module("DIR", "", {}), Module("WHEREIS", "", {})};
+    // Two modules of each name, told apart by their descriptions: the first one has to win.
+    const std::vector<ModuleInfo> modules = {
+        Module("DIR", "first", {}),
+        Module("DIR", "second", {}),
+        Module("WHEREIS", "first", {}),
+        Module("WHEREIS", "second", {}),
+    };
     const ModuleInfo* module = FindModule(modules, GetParam().word);
     if (GetParam().found == nullptr) {
         // The streamed text is evaluated just when the check fails, so a null module is not
@@ -55,6 +63,8 @@
     } else {
         ASSERT_NE(module, nullptr) << GetParam().word << " matched nothing";
         EXPECT_EQ(module->header.name, GetParam().found);
+        EXPECT_EQ(module->header.description, "first")
+            << GetParam().word << " matched a later module of the same name";
     }
 }
 
@@ -80,7 +90,27 @@
     argv[1][0] = 'w';  // grep lowers its search word in place
     EXPECT_STREQ(argv[1], "word");
     EXPECT_EQ(words[1], "Word") << "the module changed the host's own word";
-    EXPECT_STREQ(argv[0], "grep") << "a change ran into the next word";
+    EXPECT_STREQ(argv[0], "grep") << "a change ran into the word before";
+    EXPECT_STREQ(argv[2], "") << "a change ran into the word after";
+}
+
+// A module may write over any of its words, up to the last character. The repeated word must have
+// a copy of its own each time, and the empty word has no character to write over.
+TEST(ArgumentVectorTest, WritingOverOneWordLeavesTheOthersAlone) {
+    const std::vector<std::string> words = {"grep", "Word", "", "Word"};
+    for (std::size_t written = 0; written < words.size(); ++written) {
+        SCOPED_TRACE("writing over word " + std::to_string(written));
+        ArgumentVector arguments(words);
+        ASSERT_EQ(arguments.argc(), 4);
+        char** argv = arguments.argv();
+        std::memset(argv[written], '#', words[written].size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string expected =
+                i == written ? std::string(words[i].size(), '#') : words[i];
+            EXPECT_STREQ(argv[i], expected.c_str()) << "in word " << i;
+        }
+        EXPECT_EQ(argv[words.size()], nullptr);
+    }
 }
 
 }  // namespace
